The golden test for the card setup file cannot tell the numbered sections apart. Both receivers, all four bit synchronisers, both receive BERTs and both down-converter channels carry the same values, and the routing, transmit BERT, PCM encoder, FFT and IQ sections hold only zeros and empty texts. If the writer filled one section from another number's record, the test would still pass. Give each numbered section a value that its siblings do not have, and pin it in the expected file, so that mixed-up receivers, streams or converters fail here. Keep the byte-for-byte comparison of the whole file.

The golden test builds a CardSetupRecord, writes it with settings::WriteCardSetup, and compares the resulting file with one expected string. The comparison is strict about section order, key names, number formats and line ends. It is much weaker on a different question, which is whether the values under a numbered section name come from the record with that number.

The cause is in GoldenSetup. It loops over s.Receiver and over rx.BitSync and stores the same Bitrate, PcmInputCode, CarrierAcqRangeHz, CarrierThesholdDbm, PmLoopDiscriminatorEnabled and MhCpmLoopValue everywhere. The RxBert loop does the same with UserPattern. The comment says openly that this lets one kBitsync body and one kReceiver body serve every section. That is convenient for the expected text, but it removes exactly the information that would expose a wrong index.

The down-converters have the same weakness. GoldenDnCvt takes no arguments, and the test passes its result as both dnCvtA and dnCvtB. If the writer used dnCvtA for both "DownConvert Data #" sections, the file would be identical to the expected one. This matters because CardDnCvtRecords can supply either two different converter records or the same record twice, so only a test with two different records can show that the second argument is used.

The remaining numbered sections are weaker still. The routing, transmit BERT, PCM encoder, FFT and IQ sections are compared only with zeros, NO and empty texts. Any index among them gives the same bytes, because every record behind them is still in its initial state.

A concrete case shows the effect. Suppose the writer took Receiver[0] for the section "[Rx Data1]". Today that section would hold CarrierThesholdDbm=-87.250000000, and the expected text holds the same line, so the test passes. With -91.5 in Receiver[1], the expected line becomes CarrierThesholdDbm=-91.500000000 and the same mistake fails. The bit synchronisers behave alike: at present all four expect Bitrate=5000000, while afterwards they expect 5000000, 6000000, 7000000 and 8000000, with NRZL, NRZM, NRZS and BIOL as their codes.

I could add a second, smaller test that writes distinct values and searches for a few lines. That would leave the whole-file test with its blind spot and would need a way to locate sections inside the text. The existing comparison already places every key under its section header, so giving it better data is the smaller step and covers more.

The expected bodies then have to differ by section, but copying the long kReceiver and kDownConvert texts for each number would make the file hard to maintain. Section headers in this file already use '#' for their number, and no body contains that character, so I use the same mark inside the bodies for a value that varies. A small function, Fill, replaces the marks in order with the texts it is given. The rest of each body stays written once.

I want the varying texts to stay literal in GoldenFile instead of being formatted from the record. If the test formatted doubles itself, it would repeat the writer's own rule, and an error shared by both would pass. Literal texts such as "123456789.50000000" keep the pin on the actual bytes. For the same reason I unroll the numbered loops into one call per section, so a reader sees the number and its values on the same line.

Fill has to be strict about its counts. If it gets more values than there are marks, the extra one would otherwise vanish silently, so it reports a failure that names the value. If a mark is left over, the file comparison would fail anyway, but a direct message points to the mistake in the test data faster than a long text difference. After each replacement the search continues behind the inserted value, so the inserted text is never searched again.

I choose the new values so that their written form follows from what the test already pins. Ordinary decimals carry nine places, as 2250.500000000 and -87.250000000 show, so 2000.5 becomes 2000.500000000 and 1450.25 becomes 1450.250000000. The first receiver keeps 123456789.5, which still covers the case where the decimals are cut to eight places. The second receive pattern is 48350, or 0xBCDE, which gives 0000BCDE beside the existing 0000ABCD.

The crossed receiver keys deserve care. The flag PmLoopDiscriminatorEnabled is written under PmLoopDiscriminatorFlag, and MhCpmLoopValue is written under the key PmLoopDiscriminatorEnabled. The first receiver keeps YES and 2.750000000. For the second I leave the flag at zero and use 3.25 for the loop value, so the expected pair is NO and 3.250000000. This keeps the crossing pinned and also shows both states of the flag.

The mapping from section number to array index is an inference, but a well supported one. The BitSync comment in the receiver record names the two entries as bit synchroniser 1 and 2, which fits "Bitsync" and "Bitsync2". The sections counted from 0 probably follow their array index directly, and the encoder and down-converter sections counted from 1 probably follow index 0 and 1, with channel A first. Any other mapping would itself be worth knowing about, because it would swap a user's settings.

I leave the five modulation profile sections at zero. They are told apart by suffix instead of number, and their names alone do not settle which entry of the profile array belongs to which suffix. Guessing that order would put an unsupported expectation into a golden file, so the change stays with the numbered sections.

Some comments need to follow the data. The ones claiming that receivers, bit synchronisers and down-converters share their values become false, and so does the opening remark about one value of each form. The remark on numbering also refers to positions 713 and 735, which explain nothing to a reader here, so I drop them while rewriting the lines below it. The final assertion stays as it is: one comparison of the complete file against the complete expected text.

@@ -1,9 +1,13 @@
 // The card setup file as the writer lays it out: every section in order and every key, pinned
-// byte for byte, with one value of each form (text, integer, decimal, YES/NO, hexadecimal, low
-// byte). Other values are pinned by the reading and round-trip tests.
+// byte for byte, with values of each form (text, integer, decimal, YES/NO, hexadecimal, low byte).
+// Every numbered section holds a value that its siblings do not have, so a section written from
+// another number's record fails. Other values are pinned by the reading and round-trip tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "card/records/dncvt_channel_record.h"
 #include "card/setup_routines.h"
@@ -14,88 +18,126 @@
 
 using card::SetSetupText;
 
-// Builds a setup whose few non-zero fields give one value of each written form; every other field
+// Builds a setup whose few non-zero fields give values of the written forms; every other field
 // stays zero-initialised and is written as 0, NO, an empty text or 0.000000000. Any field set here
-// must match the expected bodies below: Bitrate and PcmInputCode in kBitsync, the carrier and loop
-// fields in kReceiver, UserPattern in kRxBert, and the route fields in the route section.
+// must match the texts in GoldenFile: the route fields in the route section, all others in the
+// values filled into the numbered sections.
 card::CardSetupRecord GoldenSetup() {
   card::CardSetupRecord s{};
   s.RouteInfo.FpgaMasterMode = 5;
   s.RouteInfo.UserReceiverMode = 6;
   s.RouteInfo.PreDCombinerMode = 1;
-  // Both receivers and each of their bit synchronisers get the same values, so one kBitsync and
-  // one kReceiver body serve both Rx Data numbers and both Bitsync sections.
-  for (card::ReceiverRecord& rx : s.Receiver) {
-    for (card::BitSyncRecord& bitsync : rx.BitSync) {
-      bitsync.Bitrate = 5000000;
-      SetSetupText(bitsync.PcmInputCode, "NRZL");
-    }
-    rx.CarrierAcqRangeHz = 123456789.5;  // nine integer digits: the decimals are cut, never the integer
-    rx.CarrierThesholdDbm = -87.25;
-    rx.PmLoopDiscriminatorEnabled = 1;  // written under the key PmLoopDiscriminatorFlag
-    rx.MhCpmLoopValue = 2.75;           // written under the key PmLoopDiscriminatorEnabled
-  }
-  // 43981 is 0xABCD, so the hexadecimal form is written as eight digits, 0000ABCD.
-  for (card::RxBertRecord& bert : s.RxBert) bert.UserPattern = 43981;
+  card::ReceiverRecord& rx0 = s.Receiver[0];
+  rx0.BitSync[0].Bitrate = 5000000;
+  SetSetupText(rx0.BitSync[0].PcmInputCode, "NRZL");
+  rx0.BitSync[1].Bitrate = 6000000;
+  SetSetupText(rx0.BitSync[1].PcmInputCode, "NRZM");
+  rx0.Routing.PskSakBbOutSelection = 1;
+  rx0.CarrierAcqRangeHz = 123456789.5;  // nine integer digits: the decimals are cut, never the integer
+  rx0.CarrierThesholdDbm = -87.25;
+  rx0.PmLoopDiscriminatorEnabled = 1;  // written under the key PmLoopDiscriminatorFlag
+  rx0.MhCpmLoopValue = 2.75;           // written under the key PmLoopDiscriminatorEnabled
+  // The second receiver leaves PmLoopDiscriminatorEnabled at 0, so its flag is written as NO.
+  card::ReceiverRecord& rx1 = s.Receiver[1];
+  rx1.BitSync[0].Bitrate = 7000000;
+  SetSetupText(rx1.BitSync[0].PcmInputCode, "NRZS");
+  rx1.BitSync[1].Bitrate = 8000000;
+  SetSetupText(rx1.BitSync[1].PcmInputCode, "BIOL");
+  rx1.Routing.PskSakBbOutSelection = 2;
+  rx1.CarrierAcqRangeHz = 2000.5;
+  rx1.CarrierThesholdDbm = -91.5;
+  rx1.MhCpmLoopValue = 3.25;
+  s.RxBert[0].UserPattern = 43981;  // 0xABCD, written as eight digits, 0000ABCD
+  s.RxBert[1].UserPattern = 48350;  // 0xBCDE
+  s.TxBert[0].BitRate = 2500.5;
+  s.TxBert[1].BitRate = 3500.25;
+  SetSetupText(s.Modulator.PcmEncoder[0].OutputCode, "NRZL");
+  SetSetupText(s.Modulator.PcmEncoder[1].OutputCode, "BIOL");
+  s.Fft[0].NumFftAverages = 10;
+  s.Fft[1].NumFftAverages = 20;
+  s.Fft[2].NumFftAverages = 30;
+  s.Iq[0].NumDataPoints = 256;
+  s.Iq[1].NumDataPoints = 512;
   return s;
 }
 
-// MinDbm gives the negative integer form and FreqMhz the decimal form, 2250.500000000. The test
-// passes this record for both down-converter channels.
-card::DnCvtChannelRecord GoldenDnCvt() {
+// MinDbm gives the negative integer form, FreqMhz the decimal form and AmGain the low byte. The
+// test passes different values for the two down-converter channels.
+card::DnCvtChannelRecord GoldenDnCvt(std::int32_t minDbm, double freqMhz, std::uint8_t amGain) {
   card::DnCvtChannelRecord r{};
-  r.Setup.UserAgcSlopeInfo.MinDbm = -100;
-  r.Setup.FreqMhz = 2250.5;
-  r.Setup.AmGain = 200;
+  r.Setup.UserAgcSlopeInfo.MinDbm = minDbm;
+  r.Setup.FreqMhz = freqMhz;
+  r.Setup.AmGain = amGain;
   return r;
 }
 
-// Section bodies, several keys to a source line. The profile store writes section names trimmed
-// of blanks ("Pre D Combiner Data " becomes "[Pre D Combiner Data]"); readers match names
-// trimmed, so files with either spelling load.
+// Section bodies, several keys to a source line. A '#' marks a value that differs between the
+// sections sharing the body; GoldenFile gives those values in the order of the marks. The profile
+// store writes section names trimmed of blanks ("Pre D Combiner Data " becomes
+// "[Pre D Combiner Data]"); readers match names trimmed, so files with either spelling load.
 const char* const kBitsync =
-    "Bitrate=5000000\nPcmInputCode=NRZL\nPcmOutputCode=\nAcqLoopBandwidthPct=0.000000000\n"
+    "Bitrate=#\nPcmInputCode=#\nPcmOutputCode=\nAcqLoopBandwidthPct=0.000000000\n"
     "TrkLoopBandwidthPct=0.000000000\nViterbiRateMode=\nViterbiSymbolOrder=\nViterbiDecodeEnabled=NO\n"
     "ViterbiG1Inverted=NO\nViterbiG2Inverted=NO\n";
-// Most decimals carry nine places, but CarrierAcqRangeHz, with nine integer digits, is written as
-// 123456789.50000000 with eight. PmLoopDiscriminatorFlag=YES and
-// PmLoopDiscriminatorEnabled=2.750000000 come from the crossed keys noted in GoldenSetup.
+const char* const kRouting =
+    "RecombineLocation=\nStreamSwapLocation=\nInvertLocation=\nBaseband1Output=\nBaseband2Output=\n"
+    "PskSakBbOutSelection=#\n";
+// PmLoopDiscriminatorFlag takes YES or NO and PmLoopDiscriminatorEnabled a decimal, because of the
+// crossed keys noted in GoldenSetup.
 const char* const kReceiver =
-    "InputSource=\nOutputClockPolarity=\nCarrierFreqMhz=0.000000000\nCarrierAcqRangeHz=123456789.50000000\n"
+    "InputSource=\nOutputClockPolarity=\nCarrierFreqMhz=0.000000000\nCarrierAcqRangeHz=#\n"
     "CarrierSignalBwRatio=0.000000000\nInvertOutput=NO\nDemodMode=\nCarrierAcqLoopBandwidthPct=0.000000000\n"
     "CarrierTrkLoopBandwidthPct=0.000000000\nCarrierAcqModeUnaided=NO\nPmModIndex=0.000000000\n"
-    "CarrierThesholdDbm=-87.250000000\nCarrierDiscriminatorEnabled=NO\nStreamControlS1Only=NO\n"
+    "CarrierThesholdDbm=#\nCarrierDiscriminatorEnabled=NO\nStreamControlS1Only=NO\n"
     "CarrierModIndexCompensationMode=\nCarrierPeakDeviation=0.000000000\nCarrierAcqLoopBandwidthHz=0.000000000\n"
     "CarrierTrkLoopBandwidthHz=0.000000000\nXmitterIsDigital=NO\nPeakDeviationFactorMin=0.000000000\n"
     "PeakDeviationFactorMax=0.000000000\nCarrierPeakDeviationRange=0.000000000\nPmDebugOutput1MuxSelect=\n"
-    "PmDebugOutput2MuxSelect=\nPmCarrierLockDecisionPeriod=0.000000000\nPmLoopDiscriminatorFlag=YES\n"
+    "PmDebugOutput2MuxSelect=\nPmCarrierLockDecisionPeriod=0.000000000\nPmLoopDiscriminatorFlag=#\n"
     "MhCpmSymbolloopbandwidthPct=0.000000000\nMhCpmCarrierloopbandwidthPct=0.000000000\n"
-    "MhCpmCarrierFrequencyMhz=0.000000000\nPmLoopDiscriminatorEnabled=2.750000000\n";
+    "MhCpmCarrierFrequencyMhz=0.000000000\nPmLoopDiscriminatorEnabled=#\n";
 // UserPattern is the only non-zero field here; the Tx BERT pattern, left at zero, still fills all
 // eight hexadecimal digits as 00000000.
 const char* const kRxBert =
-    "InputSourceOn=NO\nPrnPattern=\nClockPolarity=\nUserPatternLength=0\nUserPatternRadix=0\nUserPattern=0000ABCD\n"
+    "InputSourceOn=NO\nPrnPattern=\nClockPolarity=\nUserPatternLength=0\nUserPatternRadix=0\nUserPattern=#\n"
     "NumSecsToAverage=0\n";
 const char* const kTxBert =
-    "ClockPolarity=\nDataPolarity=\nInsertTimeCode=NO\nBitRate=0.000000000\nBitErrorRate=0.000000000\n"
+    "ClockPolarity=\nDataPolarity=\nInsertTimeCode=NO\nBitRate=#\nBitErrorRate=0.000000000\n"
     "SystemClock=0.000000000\nPrnPattern=\nUserPatternLength=0\nUserPatternRadix=0\nUserPattern=00000000\n";
 const char* const kEncoder =
-    "DataSource=\nOutputCode=\nConvolutionEncoding=NO\nSwapG1G2=NO\nInvertG2=NO\nInvertData=NO\n"
+    "DataSource=\nOutputCode=#\nConvolutionEncoding=NO\nSwapG1G2=NO\nInvertG2=NO\nInvertData=NO\n"
     "FallingClockEdge=NO\n";
 const char* const kProfile =
     "Rate=0.000000000\nDurationPct=0.000000000\nMaxRangeValue=0.000000000\nMinRangeValue=0.000000000\n";
+const char* const kIq = "NumDataPoints=#\nUpdateRateHz=0\n";
 const char* const kFft =
-    "CenterFreqMhz=0.000000000\nSpanMhz=0.000000000\nDisplayMode=\nWindowType=\nNumFftAverages=0\nUpdateRateHz=0\n"
+    "CenterFreqMhz=0.000000000\nSpanMhz=0.000000000\nDisplayMode=\nWindowType=\nNumFftAverages=#\nUpdateRateHz=0\n"
     "DbPerDiv=0.000000000\nRefLevelPct=0.000000000\nPeakFilterPct=0.000000000\nNumBwAverages=0\n";
 const char* const kDownConvert =
     "IntRef=NO\nLimitedOutputMode=NO\nAgcFreezeEnabled=NO\nAgcZeroEnabled=NO\nAgcOutputSlopeSelected=0\n"
     "DigitalAgcMode=0\nTcSelected=0\nCustomTcSettingsMsecsAry0=0.000000000\nCustomTcSettingsMsecsAry1=0.000000000\n"
-    "CustomTcSettingsMsecsAry2=0.000000000\nUserAgcSlopeMode=NO\nUserAgcSlopeInfo_MinDbm=-100\n"
+    "CustomTcSettingsMsecsAry2=0.000000000\nUserAgcSlopeMode=NO\nUserAgcSlopeInfo_MinDbm=#\n"
     "UserAgcSlopeInfo_MaxDbm=0\nUserAgcSlopeInfo_MinVolts=0.000000000\nUserAgcSlopeInfo_MaxVolts=0.000000000\n"
     "BwFilterSelected=0\nFreqBandSelected=0\nAmOutputInverted=NO\nAmLoPassFilterSelected=0\nExtDiscretePin4=NO\n"
-    "FreqMhz=2250.500000000\nExtRefFreqMhz=0.000000000\nAmGain=200\nManGainControl=NO\nBitRate=0\nBiPhaseCode=NO\n"
+    "FreqMhz=#\nExtRefFreqMhz=0.000000000\nAmGain=#\nManGainControl=NO\nBitRate=0\nBiPhaseCode=NO\n"
     "BitsyncInputCode=0\nModulationType=0\nViterbiRate=0\nSignalBwRatioConstant=0.000000000\nDeltaRssiMode=NO\n"
     "UpdateRateHz=0\nCifTuningMode=0\nAutoInvertSpectrallyInvertedRF=NO\n";
+
+// Replaces the '#' marks of a section body with the values, in order. A number of values that does
+// not match the marks is a mistake in this file and fails the test with a message of its own.
+std::string Fill(std::string body, std::initializer_list<std::string_view> values) {
+  std::size_t at = 0;
+  for (const std::string_view value : values) {
+    at = body.find('#', at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no '#' left for the value " << value;
+      return body;
+    }
+    body.replace(at, 1, value);
+    at += value.size();
+  }
+  if (body.find('#', at) != std::string::npos) ADD_FAILURE() << "a '#' without a value in\n" << body;
+  return body;
+}
 
 // The whole file; `#` in a section name stands for its number. Line ends become CR LF.
 std::string GoldenFile() {
@@ -110,26 +152,28 @@
   // Replaces the first '#' in the header with the number and appends the bracketed name and its
   // body; headers without '#' ignore the number. For example, "Rx Data# Bitsync2" with 1 gives
   // "[Rx Data1 Bitsync2]".
-  const auto add = [&text](const std::string& header, const char* body, int number) {
+  const auto add = [&text](const std::string& header, const std::string& body, int number) {
     std::string name = header;
     if (const std::size_t at = name.find('#'); at != std::string::npos) name.replace(at, 1, std::to_string(number));
     text += "[" + name + "]\n" + body;
   };
   // Each receiver's four sections come together, in the order Bitsync, Bitsync2, Routing, then the
-  // receiver itself, before the next receiver's.
-  for (int n = 0; n < 2; ++n) {
-    add("Rx Data# Bitsync", kBitsync, n);
-    add("Rx Data# Bitsync2", kBitsync, n);
-    add("Rx Data# Routing",
-        "RecombineLocation=\nStreamSwapLocation=\nInvertLocation=\nBaseband1Output=\nBaseband2Output=\n"
-        "PskSakBbOutSelection=0\n",
-        n);
-    add("Rx Data#", kReceiver, n);
-  }
+  // receiver itself, before the next receiver's. Most decimals carry nine places, but the first
+  // CarrierAcqRangeHz, with nine integer digits, carries eight.
+  add("Rx Data# Bitsync", Fill(kBitsync, {"5000000", "NRZL"}), 0);
+  add("Rx Data# Bitsync2", Fill(kBitsync, {"6000000", "NRZM"}), 0);
+  add("Rx Data# Routing", Fill(kRouting, {"1"}), 0);
+  add("Rx Data#", Fill(kReceiver, {"123456789.50000000", "-87.250000000", "YES", "2.750000000"}), 0);
+  add("Rx Data# Bitsync", Fill(kBitsync, {"7000000", "NRZS"}), 1);
+  add("Rx Data# Bitsync2", Fill(kBitsync, {"8000000", "BIOL"}), 1);
+  add("Rx Data# Routing", Fill(kRouting, {"2"}), 1);
+  add("Rx Data#", Fill(kReceiver, {"2000.500000000", "-91.500000000", "NO", "3.250000000"}), 1);
   // BERT, FFT and IQ sections are numbered from 0, while the PCM encoder and down-converter
-  // sections at 713 and 735 are numbered from 1.
-  for (int n = 0; n < 2; ++n) add("Rx Bert Data #", kRxBert, n);
-  for (int n = 0; n < 2; ++n) add("Tx Bert Data #", kTxBert, n);
+  // sections are numbered from 1.
+  add("Rx Bert Data #", Fill(kRxBert, {"0000ABCD"}), 0);
+  add("Rx Bert Data #", Fill(kRxBert, {"0000BCDE"}), 1);
+  add("Tx Bert Data #", Fill(kTxBert, {"2500.500000000"}), 0);
+  add("Tx Bert Data #", Fill(kTxBert, {"3500.250000000"}), 1);
   add("Pre D Combiner Data",
       "NoiseEstimateMode=\nSignalBandwidthMhz=0.000000000\nTimeConstSecs=0.000000000\n"
       "PhaseTimeConstSecs=0.000000000\nNoiseFilterGainValue=0.000000000\nCenterFreqChAMhz=0.000000000\n"
@@ -137,7 +181,8 @@
       "SignalBwRatioConstant=0.000000000\nCombinerModePolarity=NO\nCombinerModeOff=NO\n",
       0);
   add("Post D Combiner Data", "DiversityOutput=\nCombinerModePolarity=NO\nCombinerModeOff=NO\n", 0);
-  for (int n = 1; n <= 2; ++n) add("PCM ENCODER #", kEncoder, n);
+  add("PCM ENCODER #", Fill(kEncoder, {"NRZL"}), 1);
+  add("PCM ENCODER #", Fill(kEncoder, {"BIOL"}), 2);
   // The five modulation profile sections share one body and must appear with their suffixes in
   // this order.
   for (const char* name : {"CarEnableInfo", "ModEnabledInfo", "NoiseInfo", "NoiseEnabledInfo", "CarAmpInfo"}) {
@@ -158,12 +203,16 @@
       "Subcarrier2PmModIndex=0.000000000\nExtPmModIndex=0.000000000\nSub1RateHz=0.000000000\nSub1ModulationType=\n"
       "Sub1InputSource=\nSakLoopbackMode=NO\nSakIfModOutputToDiversity=NO\n",
       0);
-  for (int n = 0; n < 3; ++n) add("FFT Data #", kFft, n);
-  for (int n = 0; n < 2; ++n) add("IQ Data #", "NumDataPoints=0\nUpdateRateHz=0\n", n);
+  add("FFT Data #", Fill(kFft, {"10"}), 0);
+  add("FFT Data #", Fill(kFft, {"20"}), 1);
+  add("FFT Data #", Fill(kFft, {"30"}), 2);
+  add("IQ Data #", Fill(kIq, {"256"}), 0);
+  add("IQ Data #", Fill(kIq, {"512"}), 1);
   add("Baseband Source Data", "BB1DacSource=0\nBB2DacSource=0\n", 0);
-  // Both down-converter sections share kDownConvert because the test writes the same record for
-  // channels A and B.
-  for (int n = 1; n <= 2; ++n) add("DownConvert Data #", kDownConvert, n);
+  // Section 1 is down-converter channel A and section 2 channel B, with the values the test gives
+  // to GoldenDnCvt.
+  add("DownConvert Data #", Fill(kDownConvert, {"-100", "2250.500000000", "200"}), 1);
+  add("DownConvert Data #", Fill(kDownConvert, {"-90", "1450.250000000", "100"}), 2);
   // Inserts a CR before each LF. After the insertion, the found LF sits at at + 1, so the search
   // resumes at at + 2 and never finds the same LF again. For example, "A\nB" finds the LF at 1,
   // becomes "A\r\nB", and the next search starts at 3.
@@ -177,7 +226,8 @@
 TEST(SetupFileGolden, NewFileHoldsEverySectionAndKeyInOrder) {
   testsupport::LoggedProgramFolder program;
   const std::string file = program / "GOLDEN.VexA";
-  ASSERT_TRUE(settings::WriteCardSetup(3, file, GoldenSetup(), GoldenDnCvt(), GoldenDnCvt()));
+  ASSERT_TRUE(settings::WriteCardSetup(3, file, GoldenSetup(), GoldenDnCvt(-100, 2250.5, 200),
+                                       GoldenDnCvt(-90, 1450.25, 100)));
   EXPECT_EQ(testsupport::ReadWholeFile(file), GoldenFile());
 }
 
